The concurrent link tests give every working link a scanner of its own. Nothing here has several links claim the same free scanner at the same moment, although a link promises to hold its scanner for itself alone. Please cover that contest over many rounds. In each round exactly one link should open the scanner and restore its settings. The others should be told that it is in use, and their later commands should fail without reaching the scanner. The scanner's record should hold only the winners' commands, in order. The existing checks must remain.

The header of the link class promises that an open link holds its scanner for itself alone, and that another link's open in the same program fails at once with kInUse. The first test here cannot exercise that promise, because thread `i` opens `PathOf(i, kScannerInterface)` and so never meets a rival. A hold that two threads could both take when they arrive together would pass that test unnoticed.

The contest I want is therefore several links, each on its own thread, opening the same path on one platform while the scanner is free. One race is a weak probe, since the threads may happen to run one after another. I repeat it for 50 rounds with 4 contenders, which gives the scheduler many chances to overlap the opens while the test stays small.

Repeating it needs a meeting point that works more than once, and the present `StartLine` does not. Its `Arrive` subtracts one from `waiting_` and spins while the value is above zero, and nothing ever restores the count. With a count of 4, the first four arrivals bring `waiting_` to 0 and are released together. The fifth arrival brings it to -1, finds that this is not above zero and passes straight through, so a second round would have no common start.

I make `StartLine` reusable rather than create one per meeting. With 50 rounds and two meetings in each, separate objects would mean 100 of them in a container, plus index arithmetic in every thread. `std::barrier` would do the job too, but it needs C++20, and I see nothing that tells me the build uses it. A round counter beside the existing atomic is enough.

The order of operations in the new `Arrive` matters. A thread reads `round_` before it subtracts from `waiting_`, so the round cannot advance before that thread has been counted. The last arrival sees `fetch_sub` return 1, puts `waiting_` back to `count_` and only then increments `round_`. The waiting threads leave when `round_` differs from the value they read, so none of them can reach the next meeting before the count is restored. With a count of 4, the fifth arrival now finds `waiting_` at 4 and waits for three more.

For a caller that arrives once per thread, the behaviour is what it was: nobody passes until the full count has arrived. The first test depends on exactly that, because its listing thread and its scanner threads share one `StartLine`. The type stays inside this test's unnamed namespace, so no other source file can depend on it.

Each round has two meetings. The first puts all the opens side by side. The second stands between the open and the exchange, and it is what makes the count of winners exact. Without it, a quick winner could finish and close before a slow contender had tried, and that contender would then open the scanner quite properly. With it, nobody closes until all four attempts have returned, so two winners in one round can only mean a broken hold, and no winner can only mean a failed claim.

The closing side needs no third meeting. Every thread calls `Close` before it goes back to the top of the loop, and the first meeting of the next round waits for all of them. The scanner is therefore free again before anyone opens it. Losing links also call `Close`, which the link's interface says always returns 0.

The winner should do real work, and that work is the sequence the first test's thread already runs: set each setting, commit, then read each one back. Copying it into a second thread body would leave two versions to keep in step, so I move it into `Restore`, which both tests call. The comparisons of a successful result move into `ExpectRestored` in the same way. The first test keeps all the checks it has on the open code, the sets, the commit and the values read back.

`ThreadOutcome` now stores a code in `opened`, which is too little here: -3 means only that the link could not be created or the scanner did not answer. The cause is what separates a held scanner from a silent one. I store the whole `LinkOpenResult` instead, so a loser can be checked for kOpenNoAnswer together with kInUse. As a by-product, the first test also checks that a successful open carries kNone, which the result type documents.

The losers go through `Restore` as well, because a refused open must leave a link that cannot talk to the scanner. `Restore` does not stop at a failure, so every step leaves a result. Without a link, each set should give kTransactNotSent, which is -1, the commit -1, and each read "<failed>". None of these can be confused with an unfilled outcome, because `committed` starts at -9 and the vectors start empty.

Suppose link 2 wins a round. Its outcome has code 1 with kNone, a 0 for every set, a 0 for the commit and its own values read back. Links 0, 1 and 3 each have code -3 with kInUse and the failures above. The test counts one winner and appends `ExpectedRecord(2)` to the expected record of the whole run. Which link wins is left to the scheduler, so the test demands neither a particular winner nor a fair share of wins.

The comparison with the scanner's own record is the strongest check. After all threads have joined, the record must equal the winners' sequences joined in round order. A stray handshake from a loser would add a line, a command sent over a refused link would do the same, and two links talking at once would break the order. I read the record only after the joins, since the simulated scanner says its record is to be looked at while no one is talking to it.

I leave the report latency at its default of zero in this test. The contest is about the moment of opening, which the meeting point already lines up, and a pace of 100 microseconds per report over 50 rounds would add time without sharpening any check. The test ends by checking that the scanner is no longer held. A hold left behind earlier would already have shown up as a round without a winner, so this last check covers the final round.

@@ -1,7 +1,8 @@
 // Several scanner links open at once in one program, each on its own thread
 // and its own simulated scanner: what each scanner received must be its own
 // link's frames and nothing else, and each failed open must carry its own
-// cause.
+// cause. When several links race for one scanner, one of them gets it and the
+// others are told that it is in use.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,25 @@
 constexpr int kScanners = 10;
 
 // Every thread waits here until all have arrived, so that their exchanges
-// overlap rather than run one after another.
+// overlap rather than run one after another. The last to arrive sets it up
+// again before it lets the others go, so it serves any number of rounds.
 class StartLine {
  public:
-  explicit StartLine(int count) : waiting_(count) {}
+  explicit StartLine(int count) : count_(count), waiting_(count) {}
   void Arrive() {
-    waiting_.fetch_sub(1);
-    while (waiting_.load() > 0) std::this_thread::yield();
+    const int round = round_.load();
+    if (waiting_.fetch_sub(1) == 1) {
+      waiting_.store(count_);
+      round_.fetch_add(1);
+      return;
+    }
+    while (round_.load() == round) std::this_thread::yield();
   }
 
  private:
+  const int count_;
   std::atomic<int> waiting_;
+  std::atomic<int> round_{0};
 };
 
 class CountingObserver : public FrameObserver {
@@ -75,13 +84,38 @@
 }
 
 struct ThreadOutcome {
-  int opened = 0;
+  LinkOpenResult open;
   std::vector<int> sets;
   int committed = -9;
   Lines readBack;
   int requests = 0;
   int replies = 0;
 };
+
+// Restores the settings of `index` over `link` and reads them back. Goes on
+// after a failure, so that every step leaves its result.
+void Restore(ScannerLink& link, int index, ThreadOutcome* outcome) {
+  for (const auto& [key, value] : SettingSet(index)) {
+    outcome->sets.push_back(link.SetSetting(key, value));
+  }
+  outcome->committed = link.CommitSettings();
+  for (const auto& setting : SettingSet(index)) {
+    char value[kValueBufferSize] = {};
+    const int length = link.GetSetting(setting.first, value, sizeof value);
+    outcome->readBack.push_back(length < 0 ? "<failed>"
+                                           : std::string(value, static_cast<size_t>(length)));
+  }
+}
+
+void ExpectRestored(const ThreadOutcome& outcome, int index) {
+  EXPECT_EQ(outcome.open.code, kOpened);
+  EXPECT_EQ(outcome.open.cause, OpenFailure::kNone);
+  EXPECT_EQ(outcome.sets, std::vector<int>(SettingSet(index).size(), 0));
+  EXPECT_EQ(outcome.committed, 0);
+  Lines expectedValues;
+  for (const auto& setting : SettingSet(index)) expectedValues.push_back(setting.second);
+  EXPECT_EQ(outcome.readBack, expectedValues);
+}
 
 TEST(ConcurrentLinks, EachScannerReceivesExactlyItsOwnLinksFrames) {
   std::deque<sim::SimulatedScanner> scanners(kScanners);
@@ -103,17 +137,8 @@
       ScannerLink link(platform);
       link.SetFrameObserver(&observer);
       start.Arrive();
-      outcome.opened = link.OpenAt(sim::SimPlatform::PathOf(i, kScannerInterface)).code;
-      for (const auto& [key, value] : SettingSet(i)) {
-        outcome.sets.push_back(link.SetSetting(key, value));
-      }
-      outcome.committed = link.CommitSettings();
-      for (const auto& setting : SettingSet(i)) {
-        char value[kValueBufferSize] = {};
-        const int length = link.GetSetting(setting.first, value, sizeof value);
-        outcome.readBack.push_back(length < 0 ? "<failed>"
-                                              : std::string(value, static_cast<size_t>(length)));
-      }
+      outcome.open = link.OpenAt(sim::SimPlatform::PathOf(i, kScannerInterface));
+      Restore(link, i, &outcome);
       link.Close();
       outcome.requests = observer.requests;
       outcome.replies = observer.replies;
@@ -136,17 +161,69 @@
   for (int i = 0; i < kScanners; ++i) {
     SCOPED_TRACE("scanner " + std::to_string(i));
     const ThreadOutcome& outcome = outcomes[static_cast<size_t>(i)];
-    EXPECT_EQ(outcome.opened, kOpened);
-    EXPECT_EQ(outcome.sets, std::vector<int>(SettingSet(i).size(), 0));
-    EXPECT_EQ(outcome.committed, 0);
-    Lines expectedValues;
-    for (const auto& setting : SettingSet(i)) expectedValues.push_back(setting.second);
-    EXPECT_EQ(outcome.readBack, expectedValues);
+    ExpectRestored(outcome, i);
     EXPECT_EQ(Record(scanners[static_cast<size_t>(i)]), ExpectedRecord(i));
     EXPECT_EQ(outcome.requests, frames);
     EXPECT_EQ(outcome.replies, frames) << "each link saw only its own replies";
     EXPECT_FALSE(scanners[static_cast<size_t>(i)].IsHeld()) << "closed links let go";
   }
+}
+
+// Several links after one free scanner at the same moment: in every round one
+// opens it, the others are told that it is in use, and the scanner hears from
+// the one that holds it and from nobody else.
+TEST(ConcurrentLinks, OneOfTheLinksRacingForAScannerGetsItAlone) {
+  constexpr int kContenders = 4;
+  constexpr int kRounds = 50;
+  sim::SimulatedScanner scanner;
+  sim::SimPlatform platform;
+  platform.AddScanner(&scanner);
+
+  // By link, then by round.
+  std::vector<std::vector<ThreadOutcome>> outcomes(kContenders,
+                                                   std::vector<ThreadOutcome>(kRounds));
+  StartLine line(kContenders);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kContenders; ++i) {
+    threads.emplace_back([&, i] {
+      ScannerLink link(platform);
+      for (ThreadOutcome& outcome : outcomes[static_cast<size_t>(i)]) {
+        line.Arrive();
+        outcome.open = link.OpenAt(sim::SimPlatform::PathOf(0, kScannerInterface));
+        // Nobody lets go before all have tried, so a round has one winner.
+        line.Arrive();
+        Restore(link, i, &outcome);
+        link.Close();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const size_t settings = SettingSet(0).size();
+  Lines expectedRecord;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int winners = 0;
+    for (int i = 0; i < kContenders; ++i) {
+      SCOPED_TRACE("link " + std::to_string(i));
+      const ThreadOutcome& outcome = outcomes[static_cast<size_t>(i)][static_cast<size_t>(round)];
+      if (outcome.open.Opened()) {
+        ++winners;
+        ExpectRestored(outcome, i);
+        const Lines own = ExpectedRecord(i);
+        expectedRecord.insert(expectedRecord.end(), own.begin(), own.end());
+        continue;
+      }
+      EXPECT_EQ(outcome.open.code, kOpenNoAnswer);
+      EXPECT_EQ(outcome.open.cause, OpenFailure::kInUse);
+      EXPECT_EQ(outcome.sets, std::vector<int>(settings, kTransactNotSent));
+      EXPECT_EQ(outcome.committed, -1);
+      EXPECT_EQ(outcome.readBack, Lines(settings, "<failed>"));
+    }
+    EXPECT_EQ(winners, 1);
+  }
+  EXPECT_EQ(Record(scanner), expectedRecord);
+  EXPECT_FALSE(scanner.IsHeld()) << "the last winner let go";
 }
 
 // Opens that fail for different reasons, at the same time on the same
